The window title cases cover one long title, and it is plain ASCII. The titles with accents, kana or a character beyond the basic plane are all short. A title conversion that miscounts its buffer only for long non-ASCII text, or only at certain lengths, could pass. Please also check titles over a run of consecutive lengths, for characters of one, two, three and four UTF-8 bytes, under the same checks.

The title list varies script and length, but hardly both together. `TwoHundredFortyLetters` is the long title, and it is ASCII, so its UTF-8 byte count equals its UTF-16 unit count. The cases where those counts differ are `AccentsDashAndKana`, with 21 bytes and 11 units, and `BeyondTheBasicPlane`, with 11 bytes and 9 units. A buffer sized from the wrong count is off by only a few units there, and an allocator that rounds its blocks up can absorb that. The same goes for a forgotten terminator: it probably leaves the block only at the lengths that fill the block exactly, and a handful of fixed titles may miss those.

I therefore want a sweep: one character repeated 17 to 32 times, for a letter, an umlaut, a kana and the planet sign. Sixteen consecutive lengths move the end of the UTF-16 text through many positions relative to any rounding, and the four characters take one, two, three and four bytes in UTF-8. The expected UTF-16 text is built by repeating the compiler's own literal in step with the UTF-8 bytes, so the test needs no converter of its own that could share a mistake with the code under test.

Adding sixty-four rows to `TitleCases` by hand would bury the readable ones, and a separate test with a loop would repeat the body and stop telling me which title failed. `Win32MainWindowTitle` is already parameterized over `TitleCase`, so a second instantiation runs the same checks on the generated titles. The existing names stay as they are. The generated cases share one `name` per character, so their test names have to append the UTF-16 length, which keeps them unique within the instantiation.

Two examples show the difference. Seventeen kana are 51 UTF-8 bytes and 17 UTF-16 units, or 36 bytes with a two-byte terminator; four-byte wide characters would need 72. Seventeen planet signs are 68 UTF-8 bytes and 34 units, because each one is a surrogate pair, and the test is named `Planets34`. Today the longest run of kana in a title is three characters, and there is one planet sign; with the sweep, both reach 32 repetitions. The planet titles grow by two units per step, so they visit even unit counts only, which is inherent to surrogate pairs.

The sweep pins down that each of these titles arrives whole in the window and that the allocators are still consistent afterwards. It cannot promise to catch every stray write, since that depends on what `CheckConsistency` notices and where the conversion takes its buffer, but it gives a length-dependent mistake far more chances to show. The titles stay at 64 units or fewer, well below the 240 that the long ASCII case already uses, so reading them back should raise no new limit. The cost is sixty-four more windows, created one per test like the present ones.

@@ -43,6 +43,30 @@
   };
 }
 
+// One character repeated 17 to 32 times, for characters of one to four UTF-8
+// bytes: a buffer sized from the wrong count may fit at one length, thanks to
+// the rounding of its block, and overflow at the next.
+std::vector<TitleCase> LengthCases() {
+  const TitleCase characters[] = {
+      {"Letters", "O", u"O"},
+      {"Umlauts", "\xc3\xb6", u"\u00f6"},
+      {"Kana", "\xe3\x82\xaa", u"\u30aa"},
+      {"Planets", "\xf0\x9f\xaa\x90", u"\U0001FA90"},
+  };
+  std::vector<TitleCase> cases;
+  for (const TitleCase& character : characters) {
+    for (int length = 17; length <= 32; ++length) {
+      TitleCase title{character.name, "", u""};
+      for (int i = 0; i < length; ++i) {
+        title.utf8 += character.utf8;
+        title.utf16 += character.utf16;
+      }
+      cases.push_back(title);
+    }
+  }
+  return cases;
+}
+
 bool EveryAllocatorConsistent() {
   MemoryManager& manager = GetMemoryManager();
   bool consistent = true;
@@ -69,5 +93,11 @@
 INSTANTIATE_TEST_SUITE_P(Titles, Win32MainWindowTitle, ::testing::ValuesIn(TitleCases()),
                          [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+// Named after the character and the title's length in UTF-16 code units.
+INSTANTIATE_TEST_SUITE_P(Lengths, Win32MainWindowTitle, ::testing::ValuesIn(LengthCases()),
+                         [](const ::testing::TestParamInfo<TitleCase>& info) {
+                           return info.param.name + std::to_string(info.param.utf16.size());
+                         });
+
 }  // namespace
 }  // namespace orrery::app_test::win32_main_window_tests
